Replacing the whole text rebuilds the entire document even when the new text differs from the old in a single word. Listeners to contentsChange are then told that everything went and came back, so work tied to untouched lines is thrown away.

When the difference is small, a replacement should touch just the differing stretch, report that stretch as one change, and leave the other lines and cursors in them alone. A text that differs just in how its line breaks are written should cause no contentsChange. Largely different texts may still be set afresh. The resulting text and the undo policy must stay as they are.

The trouble sits in replaceWholeText. Once holdsText says that the texts are not the same, the code calls setPlainText with the whole new text. It does not ask how much differs, so one changed character costs as much as an entirely new document.

The cost is more than the copying. setPlainText clears the document and fills it again, and the present comment in onContentsChange says that the toolkit reports this as two changes. Each of them bumps revision_ and goes out through contentsChange. A listener that keeps something per line learns that every line has gone, although most of them come back with the same characters. Reading a file again after a small outside change is probably the most common case of this.

Take a document that holds the lines one, two and three, and a replacement whose middle line is 2. Today the document is emptied and all three lines are inserted from position 0. What actually differs is three characters at position 4, the word two, which become the single character 2.

So I want to find the differing stretch first and change just that. The simplest reliable way is to strip the common beginning and the common end from the two texts. What remains is one contiguous range with a start, a number of characters removed and a number added. A full line diff could find several separate ranges, but it needs far more code and would report several changes for one replacement. One range also fits a single cursor operation.

The comparison needs both texts in one form. The incoming text normally breaks lines with CR LF, which is two characters, while the toolkit counts a break as one. A snapshot already has one '\n' per break, so an index into its text is also a toolkit position. I therefore take the old side from snapshot().text, which also reuses the held copy when there is a current one, and bring the incoming text to the same form with a helper named withLf.

withLf turns CR LF, a lone CR and a paragraph separator each into one '\n'. The result never gets longer, so it can be rewritten in place and truncated at the end. The loop in snapshot that swaps separators does a special case of the same job, so I let it call withLf too. The toolkit's raw text has one separator per break, so the length is unchanged there, and both sides of the comparison then follow one rule.

For the example, the old form has 13 characters and the new one 11. The common beginning is the first line with its break, 4 characters, and the common end is the second break with the word three, 6 characters. That leaves 3 removed and 1 added at position 4. The cursor selects positions 4 to 7 and inserts 2, and the first and third lines are never touched.

The common end must not reach into the common beginning. Going from three letters a to two, the beginning matches 2 characters and the shorter text is used up. The search for the common end is limited to the shorter length minus the beginning, here 0, so the result is 1 removed and 0 added at position 2. Without that limit the counts would become negative.

Surrogate pairs need care as well. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would place the start between the two halves, and the inserted text would be a lone low surrogate. U+1F600 and U+1FA00 share the low surrogate, which causes the same problem at the other end. In both cases I move the boundary back by one unit, so that the whole pair is replaced and no listener sees a stretch that begins or ends inside a character.

Narrowing is not always worthwhile. If most of the text differs, taking the old lines out through a cursor gains little over clearing. I keep setPlainText for the case where removed plus added exceeds half of the two lengths together. Replacing abc with xyz gives 6 against 3, so it is set afresh as today, and so is filling an empty document with any text. In the three-line example the sum is 4 against 12, so just the middle is replaced.

Both routes run inside editWithoutUndo with replacing_ set, so the undo policy and the single handling at the end do not depend on the route. The narrow one wraps its cursor work in an edit block, which makes the toolkit report it as one change. The comment in onContentsChange should name both cases, since the flag still matters for clearing and filling.

One corner does change. holdsText compares against CR LF breaks, so a text with bare LF breaks counts as different even when its lines match the document. Today that rebuilds everything. With the new lines the differing stretch is empty, the cursor has nothing to select or insert, and no contentsChange goes out. The result of the holdsText check still decides the rest, so the call goes on counting as a replacement that differed. I think this is right, because no character has changed.

Cursors behave differently too. After a fill from scratch they all end up outside their old context, while now a cursor in an untouched line stays in that line. Views are told separately to put their caret at the start, so the visible caret should not be affected. Anything stored on the blocks of untouched lines, such as folding, now survives a small replacement. That is the purpose here, but code that relies on a full reset still has to be checked.

A test should replace the middle of three lines, check that contentsChange arrives once with a position past the first line, and compare wholeText with the argument. It should also insert a line between a and b, where the computed stretch is 2 characters at position 2 with none removed. Further cases are pure deletion, both surrogate examples inside a longer text, a text with LF breaks over the same lines, and a wholly different text, which should end up exactly as given.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 
@@ -11,6 +12,27 @@
 namespace tessera {
 
 namespace {
+// The text with each line break (CR LF, a lone CR, a paragraph separator) as
+// one '\n', the form of a snapshot. Rewritten in place: it never grows.
+QString withLf(QString text) {
+  QChar* const chars = text.data();
+  const qsizetype size = text.size();
+  qsizetype to = 0;
+  for (qsizetype at = 0; at < size; ++at) {
+    QChar c = chars[at];
+    if (c == QLatin1Char('\r')) {
+      if (at + 1 < size && chars[at + 1] == QLatin1Char('\n'))
+        continue; // the LF that follows stands for both
+      c = QLatin1Char('\n');
+    } else if (c == QChar::ParagraphSeparator) {
+      c = QLatin1Char('\n');
+    }
+    chars[to++] = c;
+  }
+  text.truncate(to);
+  return text;
+}
+
 // The toolkit keeps a line break as one paragraph separator.
 QString withCrLf(const QString& text) {
   // One pass: QString::replace with a longer text moves the tail once per
@@ -30,6 +52,51 @@
   out.append(QStringView(text).mid(from));
   return out;
 }
+
+// The one stretch in which two texts differ: from `from` on, `removed`
+// characters of the old text stand where the new one has `added`.
+struct Difference {
+  qsizetype from = 0;
+  qsizetype removed = 0;
+  qsizetype added = 0;
+};
+
+// Whether `at` lies between the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
+
+// What is left without the common start and the common end. Neither end of
+// the stretch splits a character.
+Difference differenceOf(QStringView before, QStringView after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  if (splitsPair(before, head) || splitsPair(after, head))
+    --head;
+  // The common end stops where the common start does: "aaa" to "aa" is one
+  // character less, not two overlapping matches.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+    --tail;
+  return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Puts the differing stretch of `after` in the place of the document's own.
+// The edit block makes it one change for the toolkit's listeners.
+void replacePart(QTextDocument* document, const Difference& part, const QString& after) {
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.setPosition(int(part.from));
+  cursor.setPosition(int(part.from + part.removed), QTextCursor::KeepAnchor);
+  cursor.insertText(after.mid(part.from, part.added));
+  cursor.endEditBlock();
+}
 } // namespace
 
 QList<qsizetype> TextSnapshot::lineStarts() const {
@@ -54,8 +121,8 @@
   ++revision_;
   releaseHeldText();
   emit contentsChange(from, removed, added);
-  // The toolkit reports clearing and filling as two changes; a
-  // replacement is one, handled once it is complete.
+  // A replacement is handled once it is complete: the toolkit reports a
+  // replaced stretch as one change, but clearing and filling as two.
   if (replacing_)
     return;
   modified_ = true;
@@ -95,8 +162,19 @@
 bool TextDocument::replaceWholeText(const QString& text) {
   const bool differs = !holdsText(text);
   if (differs) {
+    // Both in the snapshot's form, where an index is a toolkit position.
+    const QString before = snapshot().text;
+    const QString after = withLf(text);
+    const Difference part = differenceOf(before, after);
+    // Past half of both texts together, keeping the rest saves little.
+    const bool afresh = part.removed + part.added > (before.size() + after.size()) / 2;
     replacing_ = true;
-    editWithoutUndo([&] { document_->setPlainText(text); });
+    editWithoutUndo([&] {
+      if (afresh)
+        document_->setPlainText(text);
+      else
+        replacePart(document_, part, after);
+    });
     replacing_ = false;
   } else {
     document_->clearUndoRedoStacks();
@@ -113,12 +191,8 @@
   TextSnapshot snapshot;
   snapshot.text = heldText();
   if (snapshot.text.isNull()) {
-    snapshot.text = document_->toRawText();
     // Same length either way: the separators are swapped in place.
-    for (QChar& c : snapshot.text) {
-      if (c == QChar::ParagraphSeparator)
-        c = QLatin1Char('\n');
-    }
+    snapshot.text = withLf(document_->toRawText());
     heldText_ = snapshot.text;
     heldRevision_ = revision_;
   }
